A message on the instance bus can carry its path as a "file://" address, which is how desktop programs and scripts often hand files over. Today the address is treated as a literal path. A yank or trash of an existing file is reported as missing, and refresh, cd and reveal orders carry the raw address. We want such an address on this machine, with an empty host or "localhost" and with percent escapes, to work like the plain path it names, in orders and in their statuses. Other hosts' addresses, malformed escapes, plain paths and remote locations must behave as they do now.

`handle_bus_event` takes `event.path` exactly as it arrives. For refresh it goes into `Navigate`, for cd and reveal it goes into `Raise`, and for yank it is handed to `exists`, which calls `lstat` on it. None of these places considers that the text may be an address instead of a path. The sending side does not resolve it either: `absolute_bus_path` is documented to leave locations with a scheme as they are, so "file:///tmp/a" reaches this function as that same text.

For yank the result is plainly wrong. `lstat` has no notion of a scheme and looks for a relative path whose first component is "file:". That normally does not exist, so the user reads that the path is missing although the file is there. For cd the status claims "DDS: navigated to file:///srv/data", and the window receives an order with the same raw text. Whether the window copes with that is something I would have to check, but giving it a plain local path is safe in either case.

I want to translate once, at the top of `handle_bus_event`, and let the branches use the translated `path`. The function already has a local named `path` further down, a reference to `event.path` that starts just before the yank branch. Moving that name up and giving it the translated value lets the yank lines stay as they are, and whatever follows them probably reads the same name, including the trash branch. Translating separately in each branch would repeat the call and make it easy for a new kind to forget it.

Another candidate is `BusEchoFilter::merge`, since the messages pass through it first. I reject that because the filter's job is to compare what two carriers delivered, and both copies of one message hold the same text. Rewriting there would mix two concerns and would change what `merge` returns. `parse_remote_url` is no help either: it reads user, host and port and returns none without a host, so "file:///tmp/a" has no result there, and its description mentions no percent decoding.

The translation needs two small steps in the anonymous namespace. `local_path` recognises the "file://" prefix, drops an optional "localhost", and requires that a "/" follows. `percent_decoded` then turns each "%XX" into its byte. The "/" test also settles a name such as "localhostile": after the first nine characters are removed, "ile" is left in front, so the address counts as foreign and comes back whole. An address of another host ends the same way, because its file is not on this machine.

Bad escapes need a decision. A "%" without two hex digits after it makes the address malformed, and "%00" would place a NUL in a string that `exists` passes on through `c_str()`, so `lstat` would check a shorter path than the one in the order. In both cases `percent_decoded` returns none and `local_path` falls back to the original text. The user then sees the same missing-path status as today, with the address as it was sent, which is better than acting on a guess. `std::from_chars` into an unsigned value in base 16 suits the parsing, as it accepts no sign or prefix, and comparing the end pointer catches a lone digit such as "%2g".

As a first example, take a yank of "file:///tmp/my%20file.txt" while "/tmp/my file.txt" exists. At present `exists` gets the address itself, so the status is "DDS yank path missing: file:///tmp/my%20file.txt" and the order is empty. With the translation `exists` gets "/tmp/my file.txt", and the function returns `Yank` with that path. The pump passes the order's path to `report_yank`, so the later status of a successful copy names the local path too.

As a second example, a cd to "file://localhost/srv/data" now yields `Raise` with that full text and a status that repeats it. Afterwards both the order and the status say "/srv/data". A cd to "sftp://bob@h/srv" does not start with "file://", so it gets the same order and status as before. An empty path also stays empty, because a translated address always begins with "/", so a plain refresh still gives `Refresh` and an empty cd still raises the window without a status.

One consequence deserves a look. A "%FF" escape can produce a byte that is not valid UTF-8. That is right for the file system, where such names exist, but the status texts then contain that byte as well. Whether the status line displays it sensibly still has to be checked. I would not refuse such addresses, since an escape is a sender's means of naming such a file in a UTF-8 message.

Two comments need attention. The one above the cd branch says that the order carries the path unchanged, which stays true of remote paths but not of every path, so it should speak of remote paths. The comment at the top of the file should mention that file addresses are accepted, because the function's signature gives no hint of it. The signature itself stays, so the pump and the tests call it as before.

Tests should pin down a yank of an existing temporary file through an address with "%20", and the same through "localhost". They should also check that cd and refresh orders hold the decoded path. For the fallback, I would cover another host, "%zz", a trailing "%2" and "%00", each expecting the missing status with the original text. A plain path that itself contains "%20" must come through undecoded, since only addresses use escapes.

@@ -3,14 +3,18 @@
  * merge() takes both batches and remembers what it let through; handle_bus_event takes one
  * message, does the windowless part itself and returns the rest as a BusOrder, where the empty
  * order means the window has nothing to do. The outcome of a Yank order comes back through
- * report_yank.
+ * report_yank. A message may name its path as a "file://" address of this machine; orders and
+ * their statuses then hold the local path.
  */
 #include "workspace/bus_orders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/translation.h"
 #include "remote/remote_url.h"
@@ -18,6 +22,42 @@
 namespace tovimar {
 
 namespace {
+
+// `text` with each "%XX" turned into its byte. None when a "%" lacks its two hex digits, and for
+// "%00", which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const char* digits = text.data() + 1;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ptr != digits + 2 || byte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// The path a "file://" address names on this machine: "file:///a%20b" and
+// "file://localhost/a%20b" give "/a b". Any other text comes back unchanged, and so does an
+// address of another host or with a malformed escape.
+std::string local_path(const std::string& location) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest = location;
+    if (!rest.starts_with(kScheme)) return location;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+    if (!rest.starts_with('/')) return location;  // the file is on another host
+    return percent_decoded(rest).value_or(location);
+}
 
 // lstat doesn't follow links, so a symlink whose target is missing still counts as existing.
 bool exists(const std::string& path) {
@@ -58,22 +98,22 @@
 
 BusOrder handle_bus_event(const DdsEvent& event, PumpModels models, NoteNow now) {
     const std::string& kind = event.kind;
+    const std::string path = local_path(event.path);  // empty only when the message has no path
     if (kind == "refresh") {
-        if (event.path.empty()) return bus_orders::Refresh{};
-        return bus_orders::Navigate{event.path};
+        if (path.empty()) return bus_orders::Refresh{};
+        return bus_orders::Navigate{path};
     }
-    // The status hides a password in a remote path, while the order carries the path unchanged.
-    // With an empty path the window is still raised, without a status.
+    // The status hides a password in a remote path, while the order carries a remote path
+    // unchanged. With an empty path the window is still raised, without a status.
     if (kind == "cd" || kind == "reveal") {
-        if (!event.path.empty()) {
+        if (!path.empty()) {
             models.notes.set_status_message(tr_positional("DDS: navigated to {}",
-                                                          {without_remote_password(event.path)}),
+                                                          {without_remote_password(path)}),
                                             now);
         }
-        return bus_orders::Raise{event.path};
+        return bus_orders::Raise{path};
     }
     if (kind == "quit") return bus_orders::Quit{};
-    const std::string& path = event.path;
     if (kind == "yank") {
         if (exists(path)) return bus_orders::Yank{path};
         models.notes.set_status_message(tr_positional("DDS yank path missing: {}", {path}), now);
